The file list tests check the wording of sizes and dates in German only, and on a bare file system model. A delegate that always writes German, or that keeps the locale it first saw, would pass. In the service's own dialog, we check that the views use our delegate, but not what it says there about a real file.

Please have the tests also cover British English and the return to German afterwards, and check the size and date wording in the open dialog's details. Users should read these values as they do elsewhere in the program.

The size and time test promises that both texts follow the default locale, but it asks for them under one locale. It expects "17.12.26 10:30" and "1,50 KiB", and both are German. A delegate that formats with a fixed German pattern satisfies these checks exactly as well as one that reads `QLocale`. To show that the texts follow the default, the test has to change the default and see the texts change too.

The dialog test has a different gap. Its loop casts each view's item delegate to `FileListDelegate`, expects a non-null result and counts the views. That proves the delegate is installed, but it says nothing about the texts the delegate produces from the dialog's own model. The test also opens the dialog on a temporary folder without putting a file in it, so there is no row whose size or date could be checked.

For the second locale I choose British English, because both values then differ visibly from German. The date becomes "17/12/2026 10:30" and the size becomes "1.50 KiB". American English would also differ, but its short time carries an AM/PM marker, and the space before that marker depends on the locale data in the Qt version. The British short form has a 24-hour clock and no such marker, so a literal expectation is safer there. I prefer literals to calling `QLocale` for the expected text, since a literal states what the user reads and does not repeat the formatting probably used inside the delegate.

The British check belongs in the existing test and not in a separate one. The same `delegate` and the same index are then asked under German, under British and under German again. That order matters: a delegate that remembers its first locale fails in the British scope, and one that picks up a change only once fails after it. `TScopedDefaultLocale` nests without any change, because it saves the current default when it is constructed and restores it when it is destroyed. The inner scope therefore hands back German and not the machine's locale.

Take the date of 17 December 2026 at 10:30 and a delegate with a fixed German pattern. Today that delegate returns "17.12.26 10:30", the only date expectation is met, and the test passes. With the British scope it still returns "17.12.26 10:30" where "17/12/2026 10:30" is expected, so the test fails and names the wrong text. For the size of 1536 bytes, the same delegate gives "1,50 KiB" against an expected "1.50 KiB".

For the dialog I write one file with the same size and time, so the expected texts are already familiar. The bytes are flushed before the time is set, because a later write would move the modification time. The default locale is set to German before the dialog opens and stays so until the test ends, which makes the result independent of the machine. I ask for the texts in the details and not in the list, since the details are the view with columns for size and date. Switching the dialog to `QFileDialog::Detail` first means that the checked view is the one on display.

The model behind the dialog reads the folder in the background, so the row may be missing when the timer fires. The callback therefore waits until the view's root has exactly one row, and it reports a failure if that never happens, without asking the delegate about an invalid index. If the delegate is missing or of another type, the text checks are skipped to avoid a null dereference. This hides nothing, because the loop before them already reports a wrong delegate and the count of views catches a missing one. In each of these cases the callback still reaches `reject()`, so a failure there does not leave the modal call hanging.

The existing checks all stay as they are. The introductory comment speaks of expected German texts, which is too narrow once British texts are expected as well, so its wording has to become general. The comment above the dialog test should likewise say that the wording is checked there. The delegate itself needs no change: it is documented to use the default locale, and its declaration has no member that could hold a locale, so I expect the new checks to hold for it.

@@ -25,7 +25,7 @@
 
 // The tests check how file sizes and dates are worded and whether they fit their columns, first on
 // a file system model alone and then inside the service's real file dialog. A scoped change of the
-// default locale makes the expected German texts independent of the machine and is undone when the
+// default locale makes the expected texts independent of the machine and is undone when the
 // scope ends. Because the file dialog call blocks, the dialog tests schedule their checks on a
 // timer beforehand; the callback inspects the open dialog and then rejects it, which lets the call
 // return.
@@ -71,11 +71,31 @@
   EXPECT_EQ(delegate.Text(file.siblingAtColumn(3)), u"17.12.26 10:30"_qs);
   EXPECT_EQ(delegate.Text(file.siblingAtColumn(1)), u"1,50 KiB"_qs);
   EXPECT_EQ(delegate.Text(file), u"Kunden.nvx"_qs) << "the rest as the model gives it";
+  {
+    // The same delegate is asked about the same file again, so a text or locale kept from the
+    // German answers would show here.
+    const TScopedDefaultLocale british(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(delegate.Text(file.siblingAtColumn(3)), u"17/12/2026 10:30"_qs);
+    EXPECT_EQ(delegate.Text(file.siblingAtColumn(1)), u"1.50 KiB"_qs);
+  }
+  // The end of the inner scope has made German the default again.
+  EXPECT_EQ(delegate.Text(file.siblingAtColumn(3)), u"17.12.26 10:30"_qs);
+  EXPECT_EQ(delegate.Text(file.siblingAtColumn(1)), u"1,50 KiB"_qs);
 }
 
-// The service's file dialog lists its files through the delegate.
+// The service's file dialog lists its files through the delegate, and its
+// details word size and date by the default locale.
 TEST(FileListDelegateTest, TheServicesFileDialogUsesIt) {
   const nvxtest::TempDir dir;
+  {
+    QFile file(QString::fromStdString(dir.File("Kunden.nvx")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(1536, 'x'));
+    // Flushed first, since a later write would move the modification time on again.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 17), QTime(10, 30)), QFileDevice::FileModificationTime));
+  }
+  const TScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
   int views = 0;
   // OpenFileName blocks in the dialog's own event loop. The timer is started before the call and
   // fires inside that loop, when the dialog is the active modal widget.
@@ -94,6 +114,22 @@
         EXPECT_NE(qobject_cast<FileListDelegate*>(view->itemDelegate()), nullptr) << view->objectName().toStdString();
         ++views;
       }
+    // The details are the view with columns for size and date. A missing view or a wrong delegate
+    // is already reported by the loop above or by the count of views below.
+    shown->setViewMode(QFileDialog::Detail);
+    const auto* details = shown->findChild<QTreeView*>(u"treeView"_qs);
+    const auto* delegate = details != nullptr ? qobject_cast<FileListDelegate*>(details->itemDelegate()) : nullptr;
+    if (delegate != nullptr) {
+      const QAbstractItemModel& files = *details->model();
+      const QModelIndex root = details->rootIndex();
+      // The row arrives in the background.
+      if (QTest::qWaitFor([&] { return files.rowCount(root) == 1; })) {
+        EXPECT_EQ(delegate->Text(files.index(0, 1, root)), u"1,50 KiB"_qs);
+        EXPECT_EQ(delegate->Text(files.index(0, 3, root)), u"17.12.26 10:30"_qs);
+      } else {
+        ADD_FAILURE() << "the details do not list the one file";
+      }
+    }
     // Rejecting ends the modal loop, and the call then returns no file name, as expected below.
     shown->reject();
   });
